The modified polyconic (number 14) misplaces the equator. A point at latitude 0 always gets x equal to its longitude difference and y = 0, although y = 0 is where the southern boundary crosses the central meridian. On a sheet from 4 degrees south to the equator, the top edge therefore lands on the bottom one. Latitudes extremely close to 0 also lose y to rounding.

The equator should fall where its neighbouring parallels lead, on any sheet that has been set up, and the result should stay accurate as the latitude approaches 0. Sheets that start at the equator must keep their present equator.

`imwpoly_fwd` returns early when `lat == 0`, with `x = dl` and `y = 0`. That answer never looks at the sheet in `c.imw`. It is right only when the equator is the southern boundary, because the sheet's own convention puts that boundary at y = 0 on the central meridian. Every other latitude takes its height from `yt`, the position on the true-scale meridian at arc `d`, so the equator is a jump in an otherwise continuous map.

Take a sheet from 4 degrees south to the equator, on a sphere for simple numbers, and a point on the central meridian. At latitude 0 the present lines give y = 0, the same height as the southern boundary. At a latitude slightly below 0 they give about 0.07, the length of four degrees of arc. On a sheet from 2 south to 2 north the x is slightly off as well. The meridian there is a straight line between its two boundary points, so at the equator it passes at about 0.9994 `dl`, not at `dl`.

Deleting the early return is not enough, because the general formulas cannot take an infinite radius: `yt - r + sg * std::sqrt(r * r - xt * xt)` becomes infinity minus infinity. They already degrade before that point. At latitude 1e-17 radians `r` is about 1e17, where neighbouring doubles are 16 apart, so `yt - r` rounds to `-r` and `y0` comes out as 0 whatever `yt` is. On the central meridian `y` is then 0 too. At 1e-12 the spacing is still about 1e-4 map units. The special case and the rounding loss have the same cause, which is measuring heights from the centre of the circle.

I could return `yt` as the height for latitude 0, but that would leave the rounding beside the equator and would still need a separate x from the meridian line. A tolerance around 0 would only move the jump. I prefer to measure from the parallel's crossing of the central meridian. The rise of the arc at distance x is `r - sign(r) sqrt(r^2 - x^2)`, which equals `x^2 / (r + sign(r) sqrt(r^2 - x^2))`. The second form has no cancellation and tends to 0 as the radius grows, so an infinite radius simply gives a straight line.

The intersection with the meridian gets the same treatment. With `x0` the position of the line at height `y0`, the rise at the meeting point solves a quadratic whose discriminant is the same `q` as today, `r^2 - 2 r x0 t - x0^2`. When `q` is positive, `b = r - x0 * t` must have the sign of `r`, since the opposite sign would force `q` below zero. The two terms in the denominator therefore add and cannot cancel.

With the new lines the sheet from 4 south to the equator gives `y0 = yt`, about 0.07, at latitude 0. At 1e-17 with `xt` = 0.035 the rise is about 6e-21, so `y0` is again `yt`. For a sheet starting at the equator, `yt` should be 0 there, because both the arc and the southern height vanish. Then `x0` is `dl`, both rises are 0, and the present answer comes back.

The fallbacks need care. At a pole `arc_radius` returns 0, so the rational form must not divide zero by zero. The strict `> 0` tests send that case to the other branch, which reproduces the present results: the height of the centre for the arc, and the nearest point of the line for the intersection. Negative zero gives a negative infinite radius, and `std::copysign` on `r` keeps both denominator terms on the same side.

A test should set up sheets 4 south to 0, 2 south to 2 north, and 0 to 4 north, then check that latitude 0 agrees with latitudes just above and below it, and that the last sheet keeps x = `dl`, y = 0. A round trip on the equator is worth adding, since the inverse probably steps across it. An origin stored at latitude 0 for a sheet elsewhere will also move, and I still have to check whether any code projects with number 14 before `simwpoly2` has succeeded.

@@ -17,7 +17,8 @@
 
 constexpr double kPoleBand = 1e-5;  // a parallel this close to a pole is a point
 
-// N cot(lat): the radius of the arc of a parallel (0 at a pole).
+// N cot(lat): the radius of the arc of a parallel, with the sign of the
+// latitude (0 at a pole, infinite on the equator, which is a straight line).
 double arc_radius(double e2, double lat) {
     if (std::fabs(lat) > std::numbers::pi / 2 - kPoleBand) return 0;
     return 1 / (std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat)) * std::tan(lat));
@@ -34,6 +35,24 @@
     const double a = dl * std::sin(p);
     x = r * std::sin(a);
     y = r * 2 * std::sin(a / 2) * std::sin(a / 2);  // r (1 - cos a) without cancellation
+}
+
+// Height of the arc of radius r at distance x from the central meridian,
+// above its crossing of that meridian: r - sign(r) sqrt(r^2 - x^2) without
+// cancellation, 0 for an infinite r.  Beyond the reach of the arc, the
+// height of its centre.
+double arc_rise(double r, double x) {
+    const double e = r * r - x * x;
+    return e > 0 ? x * x / (r + std::copysign(std::sqrt(e), r)) : r;
+}
+
+// The height, from the same crossing, at which the arc meets the line
+// x = x0 + t height, on the equator's side of the circle's centre.  When
+// they do not meet, the height of the line's point nearest to the centre.
+double line_rise(double r, double x0, double t) {
+    const double b = r - x0 * t;  // has the sign of r wherever q > 0
+    const double q = b * b - (1 + t * t) * x0 * x0;
+    return q > 0 ? x0 * x0 / (b + std::copysign(std::sqrt(q), r)) : b / (1 + t * t);
 }
 
 }  // namespace
@@ -74,31 +93,24 @@
 
 ProjStatus imwpoly_fwd(const ProjConst& c, double lon, double lat, double& x, double& y) {
     const double dl = lon - c.lon0;
-    if (lat == 0) {
-        x = dl;
-        y = 0;
-        return kProjOk;
-    }
     const Forimwpoly& f = c.imw;
     const double d = arc(c, lat);
     const double xt = f.xtm0 + f.xtm1 * d, yt = f.ytm0 + f.ytm1 * d;
     const double r = arc_radius(c.e2, lat);
-    const double sg = lat >= 0 ? 1.0 : -1.0;
     // The parallel: the circle of radius r centred on the central meridian
-    // through (xt, yt); y0 is its crossing of the central meridian.
-    const double y0 = r * r >= xt * xt ? yt - r + sg * std::sqrt(r * r - xt * xt) : yt - r;
+    // through (xt, yt); y0 is its crossing of the central meridian.  Heights
+    // are taken from y0, not from the centre, which is far off near the equator.
+    const double y0 = yt - arc_rise(r, xt);
     // The meridian: the line through its points on the two boundaries.
     double xb1 = 0, yb1 = 0, xb2 = 0, yb2 = 0;
     on_boundary(f.lat00(1), f.r00(1), dl, xb1, yb1);
     on_boundary(f.lat00(2), f.r00(2), dl, xb2, yb2);
     yb2 += f.ycen2;
     const double t = (xb2 - xb1) / (yb2 - yb1);
-    const double xc = xb1 + t * (r + y0 - yb1);
+    const double x0 = xb1 + t * (y0 - yb1);  // the line at height y0
     // Their intersection on the equator's side of the circle's centre.
-    const double q = r * r * (1 + t * t) - xc * xc;
-    x = q >= 0 ? (xc - sg * t * std::sqrt(q)) / (1 + t * t) : xc / (1 + t * t);
-    const double e = r * r - x * x;
-    y = e >= 0 ? r + y0 - sg * std::sqrt(e) : r + y0;
+    x = x0 + t * line_rise(r, x0, t);
+    y = y0 + arc_rise(r, x);
     return kProjOk;
 }
 
